The tests of the summary that `pelorin-cli spots --srs` writes are too thin. They read the file back, but compare position and spot count for one of the sample's four regions, and the McIntosh class for none. A wrong sign on a southern or eastern group would pass. Please check the columns that follow from the sample's group table for all four regions. Also cover a written summary used as the day's catalogue, one written when a catalogue row is broken, and how group names become region numbers, with extent and area rounding. Program behaviour stays as it is.

The test that writes `day.srs` reads it back with `ParseSrs` and then looks at it unevenly. For all four regions it compares `number` and `area_msh`. For `B`, `CMD`, `Lo` and `spots` it looks only at `regions[2]`, and it does not compare `mcIntosh` at all. The expected values for the remaining rows are already in the same test, in the `--groups` table held by `want`, so the gap is not caused by missing data.

The row that is checked in full is the least revealing one. Region 10366 lies north and west, so its `B` of 13 and `CMD` of 11 are both positive. The summary writes a location as a letter and digits, and a mistake in that letter would show only on a southern or eastern group. The sample has two groups that are both southern and eastern, and their positions are not compared today.

Take region 10365 as an example. The table gives it B -14.93931, CMD -2.80331 and L 288.51559, so the file should read back as -15, -3 and 289. Suppose the writer put W03 where E03 belongs. The value read back would be +3, and the present assertions would still pass, because they compare only the number 10365 and the area 160 for that row. With the complete comparison, the expected `CMD` of -3 fails against +3.

I therefore put the expected rows in one place, as a fixture method `ExpectWritten` that takes the file and the four numbers. The other columns depend only on the sample picture, while the numbers depend on which catalogue named the groups. Passing just the numbers lets several tests share one set of expected rows. The checks that exist now are all kept: the four areas are the same, and the third row still expects 13, 11, 302 and 3 spots.

The expected positions are typed in as whole degrees instead of being rounded by the test. A test that rounds the measured values itself could repeat the writer's mistake, whereas a literal 289 beside 288.51559 can be checked by eye. None of the sample's values sits exactly on a half degree, so the rounding rule for ties does not matter here. The closest are 12.51051 and 21.49625, which give 13 and 21.

The second gap is that a written summary is parsed but never used. Its layout is that of a catalogue, so a natural use is to save it under the day's name and let a later run take its names from it. The parser accepting the file does not prove that the regions land within reach of the groups they came from, especially after the positions were rounded to whole degrees.

The new round-trip test covers this. It writes `day.srs`, moves it over `20030518SRS.txt` and runs the same command again. In the first run the unmatched groups are called G1 and G2. Their rows carry 0001 and 0002, which `ParseSrs` returns as 10001 and 10002 for a file of 2003, as the present number check already shows. The second run should therefore print 10001, 10365, 10366 and 10002, with every measured column unchanged.

I give the file the day's name instead of passing it with `--catalogue`. The existing test already shows that a summary beside the picture under that name is found without an option, and this is how the file would be used in an observer's folder. The `--catalogue` route keeps its own check through `given.txt`.

The second run also writes `day.srs`, and I compare its bytes with those of the first. `WriteSrs` takes the picture, the date, the hour and the rows, and only the numbers can differ between the runs: 1 against 10001 for the first group. Since the number column has four digits, both come out as 0001. A difference would mean that the written file depends on where the names came from, which is worth noticing.

The third case is a catalogue with a broken row. Today the `bad.txt` case checks the exit status of 0 and the message about line 6, but not what the run makes of the row that is still good. I add a case that uses the same catalogue together with `--srs partly.srs`. Only region 0365 is usable there, so the groups are G1, 10365, G2 and G3, and the file should read back as 10001, 10365, 10002 and 10003. That pins both that the good row still names its group and that the running numbers skip no value.

The sample cannot reach every naming rule, because its groups only carry bare region numbers or G names. `SrsRowsOfReport` also accepts a number with AR before it, and gives any other name the next number above the rest. A small report built in memory covers these without a picture: "10365", "G2", "AR10366" and "leader" give 10365, 2, 10366 and 10367. I check these rows before writing as well as after reading back, because the 2 turns into 10002 only on the way through the file.

The same report serves for the extent and the area. Each group has spots at longitudes 98 and 102, so `LL` must be 4 both in the row and in the file. The areas 44, 46, 101 and 99 become 40, 50, 100 and 100, which shows rounding in both directions on each side of a multiple of ten. The report needs a class in `mcIntosh`, because a row with an empty class would be one field short when it is read back.

To compare the `--groups` output under two sets of names, I turn the literal table into a fixture function `Groups` that takes the four names. Copying the table would duplicate sixteen measured values that must stay equal, and a later change to the finder would have to be made in both copies. The original test gets exactly the same text from `Groups("G1", "10365", "10366", "G2")` as it has now.

I leave two things out deliberately. The magnetic type is a placeholder in a white-light summary, and how it is read back is a matter for the parser. I also do not assert the hour at which the written locations are valid. Eight hours move a region by roughly a tenth of a degree, so the round trip probably succeeds with either choice, and a test on names should not settle that question by accident.

@@ -1,5 +1,6 @@
 // Groups named from a Solar Region Summary, in the core and through
-// pelorin-cli spots (--catalogue, --srs).
+// pelorin-cli spots (--catalogue, --srs), and the summary written from the
+// day's groups, read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +96,45 @@
   }
 }
 
+TEST(SrsNames, WrittenAsNumbersAndReadBack) {
+  // A region's name gives its number, G<n> gives n, and any other name the next number above the
+  // rest. The file keeps four digits, so the 2 of G2 is read back as 10002.
+  struct Case {
+    const char* name;
+    int number, numberBack;
+    double area, areaBack;
+  } cases[] = {{"10365", 10365, 10365, 44, 40},
+               {"G2", 2, 10002, 46, 50},
+               {"AR10366", 10366, 10366, 101, 100},
+               {"leader", 10367, 10367, 99, 100}};
+  SpotReport report;
+  for (const Case& c : cases) {
+    SpotGroup group;
+    group.name = c.name;
+    group.L = 100;
+    group.area_msh = c.area;
+    group.mcIntosh = "Cso";
+    for (const double L : {98.0, 102.0}) {
+      FoundSpot spot;
+      spot.L = L;
+      group.spots.push_back(static_cast<int>(report.spots.size()));
+      report.spots.push_back(spot);
+    }
+    report.groups.push_back(group);
+  }
+  const std::vector<SrsRow> rows = SrsRowsOfReport(report, 2003, 5, 18);
+  const SrsSummary back = ParseSrs(WriteSrs("sun.jpg", 2003, 5, 18, 8, rows), "day.srs");
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(back.regions.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(rows[i].number, cases[i].number) << cases[i].name;
+    EXPECT_NEAR(rows[i].LL, 4, 1e-9) << cases[i].name;
+    EXPECT_EQ(back.regions[i].number, cases[i].numberBack) << cases[i].name;
+    EXPECT_EQ(back.regions[i].area_msh, cases[i].areaBack) << cases[i].name;
+    EXPECT_EQ(back.regions[i].LL, 4) << cases[i].name;
+  }
+}
+
 // The white-light sample with its data file, and a summary whose regions
 // lie on two of its four groups; the other two are off by 6 deg in L and
 // 4 deg in B.
@@ -110,6 +150,37 @@
                       "0367 N21W27   324  0120 Hsx  00   01 Alpha\n"
                       "0368 S12E22   269  0030 Bxo  05   02 Beta\n");
   }
+  // What --groups prints for the sample, its four groups under the names given.
+  static std::string Groups(const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
+    return "group,spots,B,CMD,L,area_msh,class\n" + a + ",2,-8.04775,-22.10528,269.21362,30.8,Bxo\n" + b +
+           ",2,-14.93931,-2.80331,288.51559,161.5,Cso\n" + c + ",3,12.51051,10.67791,301.99681,287.6,Dsi\n" + d +
+           ",1,21.49625,26.68086,317.99976,122.7,Hsx\n";
+  }
+  // The summary `file` holds the same four groups under `numbers`: B, CMD and L in whole degrees,
+  // the areas to the nearest ten.
+  void ExpectWritten(const std::string& file, const std::vector<int>& numbers) const {
+    struct Row {
+      double B, CMD, Lo, area_msh;
+      const char* mcIntosh;
+      int spots;
+    } rows[] = {{-8, -22, 269, 30, "Bxo", 2},
+                {-15, -3, 289, 160, "Cso", 2},
+                {13, 11, 302, 290, "Dsi", 3},
+                {21, 27, 318, 120, "Hsx", 1}};
+    const SrsSummary back = ParseSrs(ReadFileBytes(folder.File(file)), file);
+    EXPECT_TRUE(back.problems.empty()) << file;
+    ASSERT_EQ(back.regions.size(), 4u) << file;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const SrsRegion& r = back.regions[i];
+      EXPECT_EQ(r.number, numbers[i]) << file;
+      EXPECT_EQ(r.B, rows[i].B) << file << " " << numbers[i];
+      EXPECT_EQ(r.CMD, rows[i].CMD) << file << " " << numbers[i];
+      EXPECT_EQ(r.Lo, rows[i].Lo) << file << " " << numbers[i];
+      EXPECT_EQ(r.area_msh, rows[i].area_msh) << file << " " << numbers[i];
+      EXPECT_EQ(r.mcIntosh, rows[i].mcIntosh) << file << " " << numbers[i];
+      EXPECT_EQ(r.spots, rows[i].spots) << file << " " << numbers[i];
+    }
+  }
   test::TempFolder folder;
   std::string summary;
   const std::string picture = "kanz_bband_wl_20030518_0800.jpg";
@@ -117,12 +188,7 @@
 
 TEST_F(CliSrs, GroupsNamedFromTheSummaryBesideOrGivenAndWrittenBack) {
   Write(folder.File("20030518SRS.txt"), summary);
-  const std::string want =
-      "group,spots,B,CMD,L,area_msh,class\n"
-      "G1,2,-8.04775,-22.10528,269.21362,30.8,Bxo\n"
-      "10365,2,-14.93931,-2.80331,288.51559,161.5,Cso\n"
-      "10366,3,12.51051,10.67791,301.99681,287.6,Dsi\n"
-      "G2,1,21.49625,26.68086,317.99976,122.7,Hsx\n";
+  const std::string want = Groups("G1", "10365", "10366", "G2");
   // The summary beside the picture, named for its date, is found without --catalogue; --srs
   // day.srs writes the named groups back as a summary.
   const test::CliResult beside = test::RunCli(folder.path(), "spots --groups " + picture + " --srs day.srs");
@@ -133,23 +199,24 @@
   const test::CliResult given = test::RunCli(folder.path(), "spots --catalogue given.txt --groups " + picture);
   EXPECT_EQ(given.out, want);
 
-  const SrsSummary back = ParseSrs(ReadFileBytes(folder.File("day.srs")), "day.srs");
-  EXPECT_TRUE(back.problems.empty());
-  ASSERT_EQ(back.regions.size(), 4u);
-  // The expected areas are the measured ones to the nearest ten: 30.8 gives 30, 161.5 gives 160,
-  // 287.6 gives 290 and 122.7 gives 120.
-  const int numbers[] = {10001, 10365, 10366, 10002};  // G1 and G2 keep their running numbers
-  const double area[] = {30, 160, 290, 120};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(back.regions[i].number, numbers[i]);
-    EXPECT_EQ(back.regions[i].area_msh, area[i]);
-  }
-  // Region 10366 comes back in whole degrees: B 12.51 gives 13, CMD 10.68 gives 11 and L 301.997
-  // gives 302.
-  EXPECT_EQ(back.regions[2].B, 13);
-  EXPECT_EQ(back.regions[2].CMD, 11);
-  EXPECT_EQ(back.regions[2].Lo, 302);
-  EXPECT_EQ(back.regions[2].spots, 3);
+  // G1 and G2 keep their running numbers, read back as 10001 and 10002.
+  ExpectWritten("day.srs", {10001, 10365, 10366, 10002});
+}
+
+TEST_F(CliSrs, TheWrittenSummaryNamesTheGroupsOfItsDay) {
+  Write(folder.File("20030518SRS.txt"), summary);
+  const std::string args = "spots --groups " + picture + " --srs day.srs";
+  const test::CliResult first = test::RunCli(folder.path(), args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string written = ReadFileBytes(folder.File("day.srs"));
+  // The written summary takes the place of the day's: each group finds its own row again, G1 and
+  // G2 now under the numbers they were written with.
+  std::filesystem::rename(folder.File("day.srs"), folder.File("20030518SRS.txt"));
+  const test::CliResult again = test::RunCli(folder.path(), args);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, Groups("10001", "10365", "10366", "10002"));
+  // 1 and 10001 are both written 0001, so the second summary equals the first.
+  EXPECT_EQ(ReadFileBytes(folder.File("day.srs")), written);
 }
 
 TEST_F(CliSrs, WrongCataloguesAndArguments) {
@@ -161,6 +228,7 @@
   } cases[] = {
       {"spots --summary --catalogue bad.txt " + picture, 0,
        "pelorin-cli spots: bad.txt:6: section I: 3 fields, not the 7 or 8 of a region\n"},
+      {"spots --groups --catalogue bad.txt --srs partly.srs " + picture, 0, "pelorin-cli spots: bad.txt:6: section I: "},
       {"spots --catalogue none.txt " + picture, 1, "pelorin-cli spots: none.txt: the catalogue cannot be read\n"},
       {"spots " + picture + " --srs", 2, "pelorin-cli spots: --srs needs a FILE\n"},
       {"spots --srs a --srs b " + picture, 2, "pelorin-cli spots: --srs given twice\n"},
@@ -175,6 +243,8 @@
     // it.
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.args;
   }
+  // The good row of bad.txt still names its group; the other three are G1, G2 and G3.
+  ExpectWritten("partly.srs", {10001, 10365, 10002, 10003});
 }
 
 }  // namespace
